The core built-ins tests trace only the top of the stack after a call. A native that pushes no result still passes where undefined is expected, and one that leaves an operand behind goes unnoticed. Make each case fail if its script leaves the stack unbalanced or traces nothing.

Also cover Math.sin, tan, exp, floor, atan, asin, acos and random, valueOf on wrappers and string literals, and calls fed by another call's result. Number radix cases should be plain table rows like the other method calls; their full test names may change. Existing expectations stay.

The generated script in callCode ends in a single trace, and the test compares the joined output with the expected text. That proves something about the value on top of the stack after the call and nothing about what lies under it. A calling convention has two halves, the result that goes on and the operands that come off, and only the first half is checked today.

Even the first half has a hole. ValueStack::pop answers undefined when the stack is empty, so that malformed byte code never underflows. Each case starts with a fresh Interp, so after the operands are consumed there is nothing else on the stack. If a native call failed to push its result, the trace opcode would pop an empty stack and print undefined, exactly as if the call had returned undefined.

The row trace_function_prints_like_the_opcode shows this with concrete values. It calls trace with "x" and expects "x\nundefined". Suppose the call pushed nothing: the native prints x, the opcode pops the empty stack and prints undefined, and the present comparison succeeds. With a marker string "below" pushed first and traced last, the same fault yields the lines x, below, undefined. The last line is then undefined instead of below, and the case fails. When the call behaves, the lines are x, undefined, below, and after the marker line is taken off the old expectation matches unchanged.

Expected empty strings have a similar problem. The harness joins the traced lines, so a script that stops before it traces anything returns the same empty string as a script that traces one empty line. Requiring the marker line tells these two apart, because a script that stopped early never reaches the last trace.

I put the marker into one helper, expectTrace, which both parameterized tests use, instead of building it into callCode. The hand-written scripts benefit as much as the generated ones, and callCode keeps describing just the call. The helper prefixes the code with a push of "below", appends one more trace, checks the last line and then compares the rest. SCOPED_TRACE shows the script on failure, which the hand-written cases do not do at present.

The obvious alternative is to append "\nbelow" to every expected text and compare once. That breaks on empty results: Interp::traced inserts a newline only when its output so far is non-empty, so an empty line followed by below joins to plain below. Working on host.lines and calling traced after removing the last entry avoids the special case and leaves the meaning of the trace column untouched. Another alternative is to inspect the interpreter's stack size after the run. I prefer not to depend on what the end of a run does to the stack, whereas a marker traced by the script itself is independent of that.

The marker catches errors in both directions. If a call takes one value too many, it takes below, and the final trace finds an empty stack and prints undefined. If it leaves an operand behind, that operand is printed in place of below. Both end with a wrong last line. The hand-written wrapper scripts consume everything they push, so the marker is the only thing left for the final trace there too.

The second need is coverage. The environment registers the whole Math list, yet the one row named floor_ceil calls only Math.ceil, and sin, tan, exp, atan, asin, acos and random have no row. I split that row into a floor case and a ceil case, keeping the ceil input of -1.5 and its result of -1, and floor of the same input gives -2. For the transcendental functions I choose arguments with exact or well-separated results: sin, tan and atan of 0 are 0, exp of 0 is 1, and acos of 1 is 0. Where the result is irrational I use values whose fifteen-digit form is not close to a rounding boundary, such as 3.14159265358979 for acos of -1. The atan2 row already prints 1.5707963267949, which is also what asin of 1 must print.

Math.random has no fixed answer, but its range can be pinned down: the floor of a draw from 0 up to but not including 1 is 0. That requires feeding one call's result into another, which a CallCase row cannot express. It fits the whole-script table, so I add a second instance of that fixture for nested calls. The same table checks that unescape undoes escape on text with a plus, a space and a percent sign, that parseInt reads back what Number's toString writes in radix 16, and that fromCharCode restores the unit charCodeAt reads. Nesting is also where a stray operand would do real damage, because it would become an argument of the outer call.

The wrapper rows are awkward for a different reason. Each radix case needs a string built by numberToString, stored at namespace scope only so that c_str() stays valid, and then a row that refers to it. The inputs and the expected output therefore sit in two places. A callee of the form "new Number(int 255).toString" lets the row carry everything, and the existing table fixture can run it.

For that callee with "int 16" the present helper stores the wrapper in the variable n, reads it back and calls toString. The new code pushes int 16 and int 1 for the method, then int 255, int 1 and "Number" for the constructor, and runs new_object, which leaves the wrapper exactly where call_method expects its receiver. Both print ff. The variable is not needed, and the Boolean and String wrapper scripts still exercise storing a wrapper with set_variable.

Parsing the new form is simple because callCode already splits at the last dot, so the dot inside "double 255.5" does no harm. The constructor name ends at the first parenthesis, and its operands run up to the closing one. Both operand lists need the same reversed order followed by a count, so that step becomes the small function pushedArguments. An empty list still yields only int 0.

With this form in place, more wrapper rows cost one line each: valueOf for all three wrappers, toString without a radix, radix 36, a true Boolean, and String wrappers answering charAt, slice and toUpperCase. I leave out calls whose missing-argument result I cannot derive from the existing rows, because several natives return undefined in that situation and a guess would be worthless as a check.

The fixture named Wrappers now also runs scripts without wrappers, so it becomes CoreBuiltInScripts, with Wrappers kept as an instance name. The seven radix rows keep their case names and move under the WrapperMethods instance of CoreBuiltIns, so only a test filter spelling out the old full names would notice. No expected text of an existing case changes. What still has to be checked is a full run of the suite, since the marker makes every old case stricter than before.

@@ -12,8 +12,10 @@
 namespace {
 
 // A call written as script would write it: `callee` is a global function
-// ("parseInt"), a method of a global ("Math.min") or a method of a string
-// literal ("\"abc\".charAt"); `args` are push operands in order.
+// ("parseInt"), a method of a global ("Math.min"), a method of a string
+// literal ("\"abc\".charAt") or a method of a new wrapper
+// ("new Number(int 255).toString", with the constructor's push operands in
+// the parentheses); `args` are push operands in order.
 struct CallCase {
   // name is the gtest case name; trace is the expected output of the trace opcode.
   const char* name;
@@ -52,32 +54,58 @@
   return out;
 }
 
-// Pushes the operands in reverse order, then their count, then the callee. A name without a dot
-// uses call_function, a quoted receiver is pushed as a value for call_method, and any other
-// receiver is read with get_variable. For example Math.min with "int 2, int 1" gives push int 1,
-// int 2, int 2, "Math", then get_variable, push "min", call_method and trace.
+// The operands as a call expects them on the stack: in reverse order, then their count.
+std::string pushedArguments(std::string_view list) {
+  std::vector<std::string> args = operands(list);
+  std::string pushed;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) pushed += *it + ", ";
+  return pushed + "int " + std::to_string(args.size());
+}
+
+// Pushes the arguments, then the callee. A name without a dot uses call_function, a quoted receiver
+// is pushed as a value for call_method, a receiver starting with "new " is made with new_object, and
+// any other receiver is read with get_variable. For example Math.min with "int 2, int 1" gives push
+// int 1, int 2, int 2, "Math", then get_variable, push "min", call_method and trace.
 std::string callCode(const CallCase& c) {
-  std::vector<std::string> args = operands(c.args);
-  std::string code = "push ";
-  for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it + ", ";
-  code += "int " + std::to_string(args.size());
+  std::string code = "push " + pushedArguments(c.args);
   std::string callee = c.callee;
   // The last dot is taken, so a receiver containing dots still splits just before the method name.
   size_t dot = callee.rfind('.');
   if (dot == std::string::npos) return code + ", \"" + callee + "\"\ncall_function\ntrace";
   std::string receiver = callee.substr(0, dot), method = callee.substr(dot + 1);
   if (receiver[0] == '"') return code + ", " + receiver + ", \"" + method + "\"\ncall_method\ntrace";
+  if (receiver.starts_with("new ")) {
+    // The wrapper is made on top of the method's arguments, where call_method looks for its receiver.
+    size_t open = receiver.find('(');
+    std::string constructor = receiver.substr(4, open - 4);
+    std::string list = receiver.substr(open + 1, receiver.size() - open - 2);
+    return code + ", " + pushedArguments(list) + ", \"" + constructor + "\"\nnew_object\npush \"" + method +
+           "\"\ncall_method\ntrace";
+  }
   return code + ", \"" + receiver + "\"\nget_variable\npush \"" + method + "\"\ncall_method\ntrace";
 }
 
-class CoreBuiltIns : public ::testing::TestWithParam<CallCase> {};
-
-TEST_P(CoreBuiltIns, TraceWhatTheyReturn) {
+// Runs `code` in a new interpreter with the built-ins registered and compares what it traces; a
+// failure also shows the code. A marker is pushed before the code and traced after it. Popping an
+// empty stack gives undefined, so without the marker a call that pushes no result would pass for
+// one that returns undefined, and operands left behind or taken in excess would go unnoticed.
+void expectTrace(const std::string& code, int version, const char* trace) {
+  SCOPED_TRACE(code);
   Interp env;
   addCoreBuiltIns(env.rt);
-  // Each case gets a new interpreter with the built-ins registered; a failure also shows the
-  // generated code.
-  EXPECT_EQ(env.run(callCode(GetParam()), GetParam().version), GetParam().trace) << callCode(GetParam());
+  env.run("push \"below\"\n" + code + "\ntrace", version);
+  std::vector<std::string>& lines = env.host.lines;
+  ASSERT_FALSE(lines.empty()) << "the script traced nothing";
+  EXPECT_EQ(lines.back(), "below") << "the script left the stack unbalanced";
+  // The marker's line is taken off, so the expected text is that of the code alone.
+  lines.pop_back();
+  EXPECT_EQ(env.traced(), trace);
+}
+
+class CoreBuiltIns : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CoreBuiltIns, TraceWhatTheyReturn) {
+  expectTrace(callCode(GetParam()), GetParam().version, GetParam().trace);
 }
 
 std::string caseName(const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; }
@@ -119,6 +147,8 @@
     {"trace_function_prints_like_the_opcode", 7, "trace", "\"x\"", "x\nundefined"},
     {"isNaN", 7, "isNaN", "\"abc\"", "true"},
     {"isNaN_without_argument", 7, "isNaN", "", "true"},
+    {"isNaN_of_number", 7, "isNaN", "int 1", "false"},
+    {"isFinite_of_text", 7, "isFinite", "\"abc\"", "false"},
     {"isFinite_string", 7, "isFinite", "\"12\"", "true"},
     {"isFinite_nan", 7, "isFinite", "float nan", "false"},
 };
@@ -144,7 +174,20 @@
     {"pow", 7, "Math.pow", "int 2, int 10", "1024"},
     {"atan2_y_then_x", 7, "Math.atan2", "int 1, int 0", "1.5707963267949"},
     {"sqrt_negative", 7, "Math.sqrt", "int -1", "NaN"},
-    {"floor_ceil", 7, "Math.ceil", "double -1.5", "-1"},
+    {"floor_negative", 7, "Math.floor", "double -1.5", "-2"},
+    {"floor_positive", 7, "Math.floor", "double 1.5", "1"},
+    {"ceil_negative", 7, "Math.ceil", "double -1.5", "-1"},
+    {"ceil_positive", 7, "Math.ceil", "double 1.5", "2"},
+    {"sin_zero", 7, "Math.sin", "int 0", "0"},
+    {"sin_nan", 7, "Math.sin", "float nan", "NaN"},
+    {"tan_zero", 7, "Math.tan", "int 0", "0"},
+    {"exp_zero", 7, "Math.exp", "int 0", "1"},
+    {"atan_zero", 7, "Math.atan", "int 0", "0"},
+    {"atan_one", 7, "Math.atan", "int 1", "0.785398163397448"},
+    {"asin_one", 7, "Math.asin", "int 1", "1.5707963267949"},
+    {"asin_out_of_range", 7, "Math.asin", "int 2", "NaN"},
+    {"acos_one", 7, "Math.acos", "int 1", "0"},
+    {"acos_minus_one", 7, "Math.acos", "int -1", "3.14159265358979"},
     {"log_zero", 7, "Math.log", "int 0", "-Infinity"},
     {"undefined_is_zero_before_v7", 6, "Math.cos", "undefined", "1"},
 };
@@ -188,7 +231,11 @@
     {"lastIndexOf_from", 7, "\"abcabc\".lastIndexOf", "\"b\", int 3", "1"},
     {"lastIndexOf_negative_from", 7, "\"abcabc\".lastIndexOf", "\"a\", int -1", "-1"},
     {"lastIndexOf_empty", 7, "\"abc\".lastIndexOf", "\"\"", "3"},
+    {"indexOf_not_found", 7, "\"abcabc\".indexOf", "\"x\"", "-1"},
+    {"lastIndexOf_not_found", 7, "\"abcabc\".lastIndexOf", "\"x\"", "-1"},
     {"concat", 7, "\"a\".concat", "int 1, true, null", "a1truenull"},
+    {"valueOf_literal", 7, "\"abc\".valueOf", "", "abc"},
+    {"toString_literal", 7, "\"abc\".toString", "", "abc"},
     {"toUpperCase_unicode", 6, "\"caf\\xC3\\xA9 \\xD0\\xBF\\xC3\\xBF\".toUpperCase", "", "CAF\xC3\x89 \xD0\x9F\xC5\xB8"},
     {"toLowerCase_unicode", 6, "\"\\xC3\\x80B\\xCE\\xA3\".toLowerCase", "", "\xC3\xA0" "b\xCF\x83"},
     {"toUpperCase_code_page_units", 5, "\"caf\\xE9\".toUpperCase", "", "CAF\xC9"},
@@ -208,9 +255,35 @@
 
 INSTANTIATE_TEST_SUITE_P(StringMethods, CoreBuiltIns, ::testing::ValuesIn(kStringMethods), caseName);
 
-// Scripts that make wrappers with `new`.
+// Methods of wrappers made with `new`. Radix 10, the out-of-range 37 and a missing radix give the
+// plain number format, keeping 255.5 whole. Other radixes truncate both value and radix, so 255.9
+// in radix 16.7 is "ff". The value wraps to 32 bits first, so -2147483649 becomes 2147483647,
+// "7fffffff", while -10 in radix 2 keeps its sign as "-1010". A String wrapper answers the string
+// methods from its text.
+const CallCase kWrapperMethods[] = {
+    {"number_radix_16", 7, "new Number(int 255).toString", "int 16", "ff"},
+    {"number_radix_10_is_the_number_format", 7, "new Number(int 255).toString", "int 10", "255"},
+    {"number_radix_37_is_the_number_format", 7, "new Number(double 255.5).toString", "int 37", "255.5"},
+    {"number_radix_truncated", 7, "new Number(double 255.9).toString", "double 16.7", "ff"},
+    {"number_radix_negative", 7, "new Number(int -10).toString", "int 2", "-1010"},
+    {"number_radix_zero", 7, "new Number(int 0).toString", "int 2", "0"},
+    {"number_radix_wraps_to_32_bits", 7, "new Number(double -2147483649).toString", "int 16", "7fffffff"},
+    {"number_radix_36", 7, "new Number(int 35).toString", "int 36", "z"},
+    {"number_without_radix", 7, "new Number(double 255.5).toString", "", "255.5"},
+    {"number_value_of", 7, "new Number(double 255.5).valueOf", "", "255.5"},
+    {"boolean_value_of_true", 7, "new Boolean(int 1).valueOf", "", "true"},
+    {"boolean_to_string_true", 7, "new Boolean(int 1).toString", "", "true"},
+    {"string_value_of", 7, "new String(\"abc\").valueOf", "", "abc"},
+    {"string_char_at", 7, "new String(\"abc\").charAt", "int 1", "b"},
+    {"string_slice", 7, "new String(\"abcdef\").slice", "int -2", "ef"},
+    {"string_to_upper_case", 7, "new String(\"abc\").toUpperCase", "", "ABC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrapperMethods, CoreBuiltIns, ::testing::ValuesIn(kWrapperMethods), caseName);
+
+// Scripts of more than one call, or with operations other than calls.
 struct ScriptCase {
-  // Unlike CallCase, code is the whole assembly text, run as given.
+  // Unlike CallCase, code is the whole assembly text; it has to consume all that it pushes.
   const char* name;
   int version;
   const char* code;
@@ -219,44 +292,17 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class Wrappers : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(Wrappers, TraceWhatTheyReturn) {
-  Interp env;
-  addCoreBuiltIns(env.rt);
-  EXPECT_EQ(env.run(GetParam().code, GetParam().version), GetParam().trace);
-}
-
-// "n" holds new Number(value) and the radix goes to toString.
-std::string numberToString(const char* value, const char* radix) {
-  // Stores new Number(value) in the variable n and traces n.toString(radix); value int 255 with
-  // radix int 16 traces "ff".
-  return std::string("push \"n\", ") + value + ", int 1, \"Number\"\nnew_object\nset_variable\npush " + radix +
-         ", int 1, \"n\"\nget_variable\npush \"toString\"\ncall_method\ntrace";
-}
-
-// These strings live at namespace scope because the cases below keep only their c_str() pointers.
-const std::string kRadix16 = numberToString("int 255", "int 16");
-const std::string kRadix10 = numberToString("int 255", "int 10");
-const std::string kRadix37 = numberToString("double 255.5", "int 37");
-const std::string kTruncated = numberToString("double 255.9", "double 16.7");
-const std::string kNegative = numberToString("int -10", "int 2");
-const std::string kZero = numberToString("int 0", "int 2");
-const std::string kWrapped = numberToString("double -2147483649", "int 16");
-
-// Radix 10 and the out-of-range 37 fall back to the plain number format, keeping 255.5 whole.
-// Other radixes truncate both value and radix, so 255.9 in radix 16.7 is "ff". The value wraps to
-// 32 bits first, so -2147483649 becomes 2147483647, "7fffffff", while -10 in radix 2 keeps its
-// sign as "-1010". A Number wrapper adds by its value yet has type object. In version 6 the
-// primitive "café" has length 4.
+class CoreBuiltInScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(CoreBuiltInScripts, TraceWhatTheyReturn) {
+  expectTrace(GetParam().code, GetParam().version, GetParam().trace);
+}
+
+std::string scriptName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+// A Number wrapper adds by its value yet has type object. In version 6 the primitive "café" has
+// length 4.
 const ScriptCase kWrapperCases[] = {
-    {"number_radix_16", 7, kRadix16.c_str(), "ff"},
-    {"number_radix_10_is_the_number_format", 7, kRadix10.c_str(), "255"},
-    {"number_radix_37_is_the_number_format", 7, kRadix37.c_str(), "255.5"},
-    {"number_radix_truncated", 7, kTruncated.c_str(), "ff"},
-    {"number_radix_negative", 7, kNegative.c_str(), "-1010"},
-    {"number_radix_zero", 7, kZero.c_str(), "0"},
-    {"number_radix_wraps_to_32_bits", 7, kWrapped.c_str(), "7fffffff"},
     {"number_wrapper_adds_by_value", 7,
      "push int 1, int 5, int 1, \"Number\"\nnew_object\nadd_typed\ntrace\npush int 0, \"Number\"\nnew_object\ntype_of\ntrace",
      "6\nobject"},
@@ -272,8 +318,30 @@
     {"string_primitive_length", 6, "push \"caf\\xC3\\xA9\", \"length\"\nget_member\ntrace", "4"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, Wrappers, ::testing::ValuesIn(kWrapperCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wrappers, CoreBuiltInScripts, ::testing::ValuesIn(kWrapperCases), scriptName);
+
+// The result of one call stays on the stack as the first argument of the next. A draw of
+// Math.random is at least 0 and below 1, so its floor is 0 whatever the seed.
+const ScriptCase kNestedCalls[] = {
+    {"floor_of_random", 7,
+     "push int 0, \"Math\"\nget_variable\npush \"random\"\ncall_method\npush int 1, \"Math\"\nget_variable\npush "
+     "\"floor\"\ncall_method\ntrace",
+     "0"},
+    {"random_is_a_number", 7,
+     "push int 0, \"Math\"\nget_variable\npush \"random\"\ncall_method\ntype_of\ntrace", "number"},
+    {"unescape_undoes_escape", 7,
+     "push \"a+b c%\", int 1, \"escape\"\ncall_function\npush int 1, \"unescape\"\ncall_function\ntrace", "a+b c%"},
+    {"parseInt_reads_what_toString_writes", 7,
+     "push int 16, int 16, int 1, int 255, int 1, \"Number\"\nnew_object\npush \"toString\"\ncall_method\npush "
+     "int 2, \"parseInt\"\ncall_function\ntrace",
+     "255"},
+    {"fromCharCode_undoes_charCodeAt", 6,
+     "push int 0, int 1, \"\\xE2\\x82\\xACx\", \"charCodeAt\"\ncall_method\npush int 1, \"String\"\nget_variable\npush "
+     "\"fromCharCode\"\ncall_method\ntrace",
+     "\xE2\x82\xAC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NestedCalls, CoreBuiltInScripts, ::testing::ValuesIn(kNestedCalls), scriptName);
 
 }  // namespace
 }  // namespace lumora::test
